An export of only the selected channels to an M-Vision ST-5 database is refused with the transponder limit message whenever the open list holds too many transponders, even if the selected channels sit on a handful of them. The user who picks a few channels out of a large list therefore gets no file, for the sake of transponders that none of those channels need. Such an export should succeed when the transponders of the selected channels fit, together with the terrestrial records the file carries. Exports that already succeed, and exports of the whole list, must stay as they are.

The refusal comes from how Scegli fills its counts. It walks TabTransponder first, marks every terrestrial transponder and every transponder of a satellite in use, and raises numTransponder for each of them. Only afterwards does it look at the channels, and soloSelezionati appears only in that second loop. The transponder count is therefore the same for an export of three channels as for an export of the whole list.

EntroLimiti then compares that count with MaxTransponder, which is 2048, and calls AvvisaLimite(44, MaxTransponder) when the count is higher. For the whole list this is right, because the file really has no room. For the selected channels it is wrong, because the message blames a limit that the wanted content may be far below.

Take a list with 2100 transponders on one satellite in use, no terrestrial ones, and a single selected channel on the last transponder. Today every transponder is marked, so the loop gives 2100, and the default terrestrial plan adds 57, which makes 2157. That is above 2048, so the export is refused. The one transponder that the channel needs plays no part in the decision.

The obvious cure is to write only the transponders of the selected channels in every such export. I decide against it. An export of selected channels that fits today carries all transponders of the satellites in use, and someone may rely on finding them in the receiver. Narrowing every time would change files that have nothing wrong with them, so I narrow only when the full set goes past MaxTransponder, where today there is no file at all.

Another way would be to drop just enough unused transponders to get down to 2048. That would leave an arbitrary part of them in the file, depending on list order, and the user could not predict which ones. Keeping exactly the transponders that carry an outgoing channel is a rule that can be stated in one sentence.

The narrowing has to come after the channel loop, because it needs to know which channels go out. This order is safe: a channel is marked only if its transponder is marked, and the narrowed set contains the transponder of every marked channel. The channel marks and numCanali therefore stay valid without a second pass over the channels. The index check on IndiceTransponder also holds already for every channel marked in canale, so the narrowing can use that index directly.

The counts do have to be worked out again, so I move the counting into ContaTransponder, which derives terrestri and numTransponder from the marks alone. Scegli calls it once for the full set, and TieniTransponderDeiCanali calls it again after replacing the marks. The test of whether a transponder can be written at all becomes TransponderScrivibile, which still checks the slot number before it asks SatelliteUsato.

With the same 2100 transponders, the first count is still 2157. Since only the selected channels are exported, the set is then narrowed to one transponder, none of them terrestrial, and the count becomes 1 plus 57, which is 58. EntroLimiti lets that through. The channel's transponder is the first one written, so it should receive record 0 instead of the place 2099 it has in the list.

The meaning of terrestri shifts a little. Today it says that the list has a terrestrial transponder, and that is the same as saying one is written, because all of them are. After narrowing the two can differ: a large list may have terrestrial transponders with no selected channel on any of them. I let terrestri mean that one of them is written, so that the default plan steps in otherwise and the terrestrial record is not left without transponders.

That makes ScriviTerrestre part of the change. Its loop tests only Terrestre() and ignores the marks, so after narrowing it would write terrestrial transponders that were not counted, and possibly the default plan beside them. It must skip those that are not marked in scelta.transponder. For every export that fits today the added condition changes nothing, because all terrestrial transponders are marked there. The satellite side probably honours the marks already, since it receives the same Scelta, but that still has to be checked.

The notice about elements left out needs no new code. CanaliSenzaTransponderScritto is declared to count, for an export of the selected channels, only the transponders that carry a selected channel. A transponder dropped by the narrowing carries none, so the user is not warned about something that was never asked for. The comment above Tralasciati should say so, because a reader could otherwise expect thousands of transponders in the message.

The boundary deserves an exact look. With no terrestrial transponder in the list, 1991 written transponders plus 57 make 2048, which equals the limit and passes, so nothing is narrowed and the output is the same as now. At 1992 the sum is 2049: the whole list is still refused, while an export of the selected channels is narrowed. If the transponders of the selected channels are themselves too many, EntroLimiti refuses with the same message as before.

There is one more visible consequence. If none of the selected channels can go out and the list is too large, the narrowed set is empty and the file holds only the 57 default terrestrial records. That matches what the present lines do for a smaller list, where a selection without channels is not refused either, so I add no special case. The channel limit is untouched and is still tested first.

Tests should build a list of 2100 transponders on one satellite with channels on the first and the last, select only the last, and expect a file with 58 transponder records whose single channel points at record 0. The same list exported whole must still return nothing. A second case with terrestrial transponders but no selected channel on them should find the default plan exactly once. A third, with 1991 transponders, should show that an export of the selected channels still carries all 2048 records. The program's benchmark exports a whole list with 1991 transponders, and that path keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole receiver image in memory from the open list and hands it to the shared file
  * writer. A selection pass first decides which transponders and channels go out, and the limits
- * are checked on its counts before anything is written. Each satellite in use then has its
- * transponders written just ahead of its own record, and the terrestrial record follows the last
+ * are checked on its counts before anything is written. An export of the selected channels that
+ * would hold too many transponders is narrowed there to the transponders of those channels. Each
+ * satellite in use then has those of its transponders that go out written just ahead of its own
+ * record, and the terrestrial record follows the last
  * of them. That pass also notes which record each satellite and transponder received, and the
  * channel records need those numbers, so the channels must come after it.
  */
@@ -25,10 +27,11 @@
 
 using namespace st5;
 
-// The frequencies (in 100 kHz) of the terrestrial records written when the list has none of its own.
+// The frequencies (in 100 kHz) of the terrestrial records written when no terrestrial transponder of the list
+// goes out.
 std::vector<std::int16_t> PianoTerrestre() {
-    // The loops give 8 and 49 entries, 57 in all; Scegli adds the same number to the transponder
-    // count, so the limit check covers them.
+    // The loops give 8 and 49 entries, 57 in all; ContaTransponder adds the same number to the
+    // transponder count, so the limit check covers them.
     std::vector<std::int16_t> piano;
     for (int f = 1775; f <= 2265; f += 70)
         piano.push_back(static_cast<std::int16_t>(f));
@@ -37,30 +40,58 @@
     return piano;
 }
 
-// What is written: the transponders of satellites in use and the terrestrial ones, and the channels on them.
+// What is written: the transponders of satellites in use and the terrestrial ones, and the channels on them. When
+// those transponders are too many for an export of the selected channels, only the ones these channels are on.
 struct Scelta {
     // Runs parallel to TabTransponder, as canale does to TabCanali, so both are read with list
     // indices, not with record numbers.
     std::vector<bool> transponder;
-    bool terrestri = false;
+    bool terrestri = false; // whether a terrestrial transponder of the list is written
     int numTransponder = 0; // records, the default terrestrial ones included
     std::vector<bool> canale;
     int numCanali = 0;
 };
 
+// Whether the file has a satellite record to put the transponder under.
+bool TransponderScrivibile(const DatiTransponder& t) {
+    // The slot number is checked before SatelliteUsato is asked, so an index past the slots
+    // simply leaves the transponder out.
+    return t.Terrestre() || (t.IndiceSatellite < NumSlotSatelliti && SatelliteUsato(t.IndiceSatellite));
+}
+
+// Works out terrestri and numTransponder from the transponders marked in s. To be called again
+// whenever the marks change.
+void ContaTransponder(Scelta& s) {
+    const auto& tabella = Lista().TabTransponder;
+    s.terrestri = false;
+    s.numTransponder = 0;
+    for (std::size_t k = 0; k < tabella.size(); ++k) {
+        if (!s.transponder[k]) continue;
+        ++s.numTransponder;
+        if (tabella[k].Terrestre()) s.terrestri = true;
+    }
+    // Without a terrestrial transponder of the list, the default ones are written in their place.
+    if (!s.terrestri) s.numTransponder += static_cast<int>(PianoTerrestre().size());
+}
+
+// Leaves marked only the transponders that a channel going out is on. The channels stay as they
+// are: each one marked in s.canale has a valid transponder, and that transponder is kept.
+void TieniTransponderDeiCanali(Scelta& s) {
+    const auto& m = Lista();
+    std::vector<bool> conCanale(s.transponder.size(), false);
+    for (int i = 0; i < m.NumCanali(); ++i) {
+        if (s.canale[i]) conCanale[m.TabCanali[i].IndiceTransponder] = true;
+    }
+    s.transponder = std::move(conCanale);
+    ContaTransponder(s);
+}
+
 Scelta Scegli(bool soloSelezionati) {
     const auto& m = Lista();
     Scelta s;
-    for (const auto& t : m.TabTransponder) {
-        // The slot number is checked before SatelliteUsato is asked, so an index past the slots
-        // simply leaves the transponder out.
-        const bool scritto =
-            t.Terrestre() || (t.IndiceSatellite < NumSlotSatelliti && SatelliteUsato(t.IndiceSatellite));
-        s.transponder.push_back(scritto);
-        if (scritto) ++s.numTransponder;
-        if (t.Terrestre()) s.terrestri = true;
-    }
-    if (!s.terrestri) s.numTransponder += static_cast<int>(PianoTerrestre().size());
+    for (const auto& t : m.TabTransponder)
+        s.transponder.push_back(TransponderScrivibile(t));
+    ContaTransponder(s);
     for (int i = 0; i < m.NumCanali(); ++i) {
         const auto t = m.TabCanali[i].IndiceTransponder;
         // The range checks must stay ahead of the lookup in s.transponder. A channel without a
@@ -70,12 +101,16 @@
         s.canale.push_back(scritto);
         if (scritto) ++s.numCanali;
     }
+    // Transponders that none of the selected channels is on must not get their export refused. They
+    // go only when the file has no room for all: an export that fits keeps every one of them.
+    if (soloSelezionati && s.numTransponder > MaxTransponder) TieniTransponderDeiCanali(s);
     return s;
 }
 
 // What the file holds but no satellite record lists, so that neither the receiver's list nor our reader finds it:
 // the transponders past the 254 that a satellite record counts, and those of satellites that are not written;
-// counted, with the channels that go out on them, by the one rule.
+// counted, with the channels that go out on them, by the one rule. For the selected channels that rule counts only
+// the transponders that carry one of them, so those that Scegli drops to make room are not reported as a loss.
 ElementiTralasciati Tralasciati(const Scelta& s, bool soloSelezionati) {
     const auto& m = Lista();
     // Counts the transponders met so far for each satellite. The count is read before it is
@@ -90,7 +125,9 @@
 
 bool EntroLimiti(const Scelta& s) {
     // A count equal to its limit passes. Channels are tested first, so when both counts are too
-    // high only the channel limit is reported.
+    // high only the channel limit is reported. For an export of the selected channels, a transponder
+    // count that is too high here is already that of their own transponders and the default
+    // terrestrial ones.
     if (s.numCanali > MaxCanali) {
         AvvisaLimite(45, MaxCanali);
         return false;
@@ -225,12 +262,14 @@
                (7u << 22) | (1u << 25);
     };
     for (std::size_t t = 0; t < m.TabTransponder.size(); ++t) {
-        if (!m.TabTransponder[t].Terrestre()) continue;
+        const auto& tp = m.TabTransponder[t];
+        // Only those that Scegli marked and counted, as for the satellites.
+        if (!scelta.transponder[t] || !tp.Terrestre()) continue;
         recordTp[t] = im.NumTransponder();
-        im.Transponder(parametri(m.TabTransponder[t].Frequenza), 0, 0, 0, indici);
-    }
-    // The default entries get no place in recordTp: they are written only when the list has no
-    // terrestrial transponder, so no channel can refer to them.
+        im.Transponder(parametri(tp.Frequenza), 0, 0, 0, indici);
+    }
+    // The default entries get no place in recordTp: they are written only when no terrestrial
+    // transponder of the list is, and then no channel that goes out is on a terrestrial one.
     if (!scelta.terrestri)
         for (auto f : PianoTerrestre())
             im.Transponder(parametri(f), 0, 0, 0, indici);
